hox2_generate prints its results only as text for a person, with times rounded to a tenth of a second and the file size to a tenth of a megabyte. Comparing two runs in a script means parsing that output. Please add an option `--report FILE` that also stores the run as JSON: backend, database, scale, seed, rows per table and together, times in milliseconds, and the SQLite file size in bytes. An unwritable report, or one naming the database file itself, should be refused before generation starts. A failed run must leave an older report intact. The printed results stay as they are.

The program ends by printing a row count for each table, a sum labelled "together", one line of times and, for SQLite, one line with the file size. These lines suit somebody watching a terminal. They suit a script badly, because it has to pick numbers out of padded columns and sentences, and any change to the wording breaks it.

The printed figures also lose precision. The times are divided by 1000.0 and printed with `%.1f`, so a structure phase of 12310 ms and one of 12340 ms both appear as 12.3 s. The file size goes through the same format after the division by 1048576.0, so 52400000 bytes and 52428800 bytes both appear as 50.0 MB. Small differences between two runs are what a benchmark should expose, and here they disappear.

There is no way round this on the command line today. With `--report run.json` as arguments, the loop takes `run.json` as the value, matches none of the known options, reaches the last `else` and returns `usage()`. Under the new lines the same two words set `reportFile`, and the run goes on with its other settings unchanged. The usage text and the comment at the top have to name the option too.

I considered switching the standard output to JSON instead. That would mix badly with `say`, which puts progress messages on the same stream during the long steps, and it would take the readable summary away from whoever starts the program by hand. A separate file leaves the output alone and gives a script one complete document to read.

JSON is the natural format because QtCore already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed. Besides the results, the report has to say which run it describes. I therefore store the backend, the database, the scale and the seed. The seed comes from `sizes`, the same object that the generator receives, so it cannot drift from the value in use.

The tables need some care. `QJsonObject` keeps its keys sorted, so using table names as keys would lose the order of `OfficeGenerator::tables()`, which is the order in which the generator writes them. I store a list of small objects instead, each with `name` and `rows`. Each entry is appended in the loop that already counts the rows, so no table is counted a second time and the report cannot disagree with the printed column.

The report could be opened at the end, when its contents are ready, but that is the worst moment to learn that the folder does not exist. By then the whole office has been generated and the measurements would be lost to a typing mistake. I open it before the clock starts and before any database is created. A failure there returns 2, since the cause is a wrong argument.

Opening early with a plain `QFile` would have a cost of its own. `WriteOnly` truncates an existing file, so a run that later fails on a `DbError` would leave an empty report in place of last week's good one. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. If `main` returns earlier, the destructor discards the temporary file and the older report survives.

Because the report replaces its target, one combination is dangerous. With `--sqlite office.db --report office.db`, the commit would put a short JSON text in place of the database that was just filled. I compare the two paths after `sqliteFile` has been made absolute, and I pass both through `QDir::cleanPath`, so `./office.db` and `office.db` count as the same file. The program then says so and returns 2. For PostgreSQL the target is a database name and not a path, so the comparison does not apply.

The total time needs a small change. At present `total.elapsed()` is called inside the `printf` arguments. Calling it again for the report would give a slightly later value, and the two outputs could differ by a few milliseconds. I read it once into `totalMs` at the same point, after `c.close()`, and use that value in both places. Writing the report is therefore not part of the measured time.

The file size gets the same treatment. The sum of the database file and its `-wal` file moves into `fileBytes`, still computed after the close, and the printed line divides it as before. With 52400000 bytes the terminal still shows 50.0 MB, while the report holds 52400000. On PostgreSQL there is no such file, so I leave the key out. A zero there would look like a measurement.

Writing can still fail at the end, for example when the disk is full. The helper checks that every byte was accepted and that `commit()` succeeded, and otherwise it prints the reason with the file's name. The program then returns 1, which is its status for work that failed. The database and the printed results are complete by that time, but a script that asked for a report must not take a zero status to mean that it has one.

The numeric types deserve a look, because `QJsonValue` has constructors for `int`, `qint64` and `double` but none for an unsigned value. Passing the `quint32` seed directly would be ambiguous, so it is converted to `qint64`. The counts, the milliseconds and the byte size are `qint64` already. JSON numbers are exact for integers far beyond any size this program reaches.

A test should run the program at a small scale into a SQLite file with a report, parse the JSON, and check that the `rows` of the listed tables add up to the total and that the table order matches `OfficeGenerator::tables()`. It should also check three refusals or omissions: a report in a missing folder returns 2 and creates no database, a report naming the database returns 2 and leaves an existing database untouched, and a run without the option writes no report. If a cluster is available, a PostgreSQL run should confirm that `fileBytes` is absent.

@@ -2,6 +2,7 @@
 // (OfficeGenerator) and prints the rows per table and the time taken.
 //
 //   hox2_generate [--scale F] [--sqlite FILE | --postgres DBNAME] [--sql DIR]
+//                 [--report FILE]
 //
 // --sqlite FILE     a new embedded database (an existing FILE is replaced);
 //                   login "sa", password "hox2". The default: office.db.
@@ -11,6 +12,10 @@
 // --scale F         the office times F (0.01 for a quick run); 1 by default.
 // --sql DIR         the folder of the database scripts; by default Sql/ next
 //                   to the program, else the source tree's.
+// --report FILE     also writes the results as JSON, for comparing runs: the
+//                   database, scale and seed, the rows per table, the times in
+//                   milliseconds and the size of an embedded database in
+//                   bytes. An existing FILE is replaced once the run succeeds.
 
 #include "BenchSupport.h"
 #include "OfficeGenerator.h"
@@ -25,7 +30,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,8 +56,21 @@
 // for work that failed.
 int usage()
 {
-    std::fprintf(stderr, "usage: hox2_generate [--scale F] [--sqlite FILE | --postgres DBNAME] [--sql DIR]\n");
+    std::fprintf(stderr, "usage: hox2_generate [--scale F] [--sqlite FILE | --postgres DBNAME] [--sql DIR] "
+                         "[--report FILE]\n");
     return 2;
+}
+
+// Stores the report under its name, replacing an older one. When that fails, the reason is printed
+// and the older report stays.
+bool writeReport(QSaveFile &file, const QJsonObject &run)
+{
+    const QByteArray text = QJsonDocument(run).toJson();
+    if (file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // A folder given with --sql is the only candidate: if it does not fit, the search fails instead of
@@ -79,6 +101,7 @@
     QString sqliteFile;
     QString pgName;
     QString sqlOption;
+    QString reportFile;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -100,6 +123,8 @@
             pgName = value;
         } else if (a == QLatin1String("--sql")) {
             sqlOption = value;
+        } else if (a == QLatin1String("--report")) {
+            reportFile = value;
         } else {
             return usage();
         }
@@ -139,6 +164,21 @@
     }
     if (pgName.isEmpty())
         sqliteFile = QFileInfo(sqliteFile).absoluteFilePath();
+    // The report replaces the file it names, which would throw away the database just filled.
+    if (pgName.isEmpty() && !reportFile.isEmpty()
+        && QDir::cleanPath(QFileInfo(reportFile).absoluteFilePath()) == QDir::cleanPath(sqliteFile)) {
+        std::fprintf(stderr, "the report and the database cannot be the same file\n");
+        return 2;
+    }
+    // Opened before the long work, so that a wrong path is noticed now and not after it. The text
+    // goes to a temporary file until the commit, so a run that fails leaves an older report as it
+    // was.
+    QSaveFile report(reportFile);
+    if (!reportFile.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(reportFile),
+                     qPrintable(report.errorString()));
+        return 2;
+    }
 
     const OfficeGenerator::Scale sizes = OfficeGenerator::Scale().fraction(scale);
     // One clock runs through the whole job and the phases are differences: 12 s at the end of the
@@ -186,12 +226,19 @@
 
         say(QStringLiteral("\nRows:"));
         qint64 rows = 0;
+        // A list for the report, since the keys of a JSON object would be sorted and the order of
+        // the tables lost.
+        QJsonArray tableRows;
         for (const QString &table : OfficeGenerator::tables()) {
             // A table name cannot be bound as a parameter, so it is put into the text; the names
             // come from the generator's own list.
             QSqlQuery q = execQuery(c.engine(), QStringLiteral("SELECT count(*) FROM %1").arg(table));
             const qint64 n = q.next() ? q.value(0).toLongLong() : 0;
             rows += n;
+            QJsonObject entry;
+            entry.insert(QStringLiteral("name"), table);
+            entry.insert(QStringLiteral("rows"), n);
+            tableRows.append(entry);
             std::printf("  %-12s %9lld\n", qPrintable(table), n);
         }
         std::printf("  %-12s %9lld\n", "together", rows);
@@ -201,14 +248,36 @@
         if (pgName.isEmpty())
             execQuery(c.engine(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         c.close();
+        // Read once, so that the printed line and the report give the same time.
+        const qint64 totalMs = total.elapsed();
         std::printf("\nStructure %.1f s, generation %.1f s, in all %.1f s\n", structureMs / 1000.0,
-                    generateMs / 1000.0, total.elapsed() / 1000.0);
+                    generateMs / 1000.0, totalMs / 1000.0);
         // Taken after the close. A -wal file that no longer exists counts as 0 bytes, and 1048576
         // bytes make one MB.
-        if (pgName.isEmpty())
-            std::printf("File %s: %.1f MB\n", qPrintable(sqliteFile),
-                        (QFileInfo(sqliteFile).size() + QFileInfo(sqliteFile + QStringLiteral("-wal")).size())
-                            / 1048576.0);
+        qint64 fileBytes = 0;
+        if (pgName.isEmpty()) {
+            fileBytes = QFileInfo(sqliteFile).size() + QFileInfo(sqliteFile + QStringLiteral("-wal")).size();
+            std::printf("File %s: %.1f MB\n", qPrintable(sqliteFile), fileBytes / 1048576.0);
+        }
+        if (!reportFile.isEmpty()) {
+            QJsonObject run;
+            run.insert(QStringLiteral("backend"),
+                       pgName.isEmpty() ? QStringLiteral("sqlite") : QStringLiteral("postgres"));
+            run.insert(QStringLiteral("database"), pgName.isEmpty() ? sqliteFile : pgName);
+            run.insert(QStringLiteral("scale"), scale);
+            // JSON values have no unsigned type.
+            run.insert(QStringLiteral("seed"), qint64(sizes.seed));
+            run.insert(QStringLiteral("tables"), tableRows);
+            run.insert(QStringLiteral("rows"), rows);
+            run.insert(QStringLiteral("structureMs"), structureMs);
+            run.insert(QStringLiteral("generateMs"), generateMs);
+            run.insert(QStringLiteral("totalMs"), totalMs);
+            // Left out for PostgreSQL, where a 0 would look like a measured size.
+            if (pgName.isEmpty())
+                run.insert(QStringLiteral("fileBytes"), fileBytes);
+            if (!writeReport(report, run))
+                return 1;
+        }
     } catch (const DbError &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
         return 1;
